The cannon puzzle's tests promise more about the aiming controls than they check. The opening comment says the pans stop at their bounds, yet no case carries a moving view up to one. Nothing tests that the zoom valve stops at its limit in either direction. The reset case speaks of the aiming valves but compares only the horizontal one, and the mid-way return never confirms that the view had moved before it is expected to be fresh. Please cover these points through the mouse, as a player meets them, without weakening any present check.

The opening comment lists what these tests play, and the list includes the pans "stopping at their bounds". A pan that starts inside its range, runs to the end and stops is the case a player meets most often, and no test drives it. The zoom valve has a limit as well, and the comment does not mention it. I want the comment and the tests to agree, so I add the missing cases and extend the list by the valve.

Two existing tests are also weaker than they look. The reset test holds the right arrow for twelve frames and the down arrow for five. It then stores only `horizontal`, and after the reset the only aiming valve it compares is the horizontal one. A reset that cleared the vertical valve would pass. The return test holds the right arrow, clicks `kZoomIn` and enters again, expecting the start centre and a zoom rotation of 0. If neither control had done anything, those expectations would hold just the same.

The board's header gives me the rules. A pan tests its bound before each step, moves the centre by `kPanStep` times the factor, and returns false without moving anything once it cannot act. The factor starts at 1.728, so a step at the start size is 0.864 units. The bounds are 534 and 734 across, 177 and 277 down. Because the test comes before the step, the view may end slightly past a bound, but by no more than one step.

A worked value shows what that means. With the centre at x 733.9, the right arrow may still act, and the step takes it to 734.764. From there the same arrow is refused and the centre stays at 734.764, however long the button is down. So the new test must not demand exactly 734. It compares the scene with a copy of its own board that is panned until `Pan` returns false, and separately requires the relevant coordinate to lie within 0.864 of the named bound.

Using a copy of the board as the model has a clear advantage over writing the final coordinates into the test. Every pan also slides the view along the other axis, and the final centre depends on where the previous pan left it. Hard-coded results would repeat that arithmetic and break with any layout change. The copy does the same steps as the scene's board, so the centres can be compared for equality. The check against `kMaxX`, `kMinX`, `kMaxY` and `kMinY` keeps the test from relying on the copy alone.

The order of the arrows matters. The view begins at the city's centre divided by 1.2, which puts it towards the left and the top, and the left arrow probably has no room there at all. So right goes before left, and down before up, and each arrow then has a range to cross. `ASSERT_GT(steps, 0)` makes that a condition of the test, because an arrow that is refused at once would prove nothing. The ceiling of 1000 steps ends the loop if a bound ever stops working, and `ASSERT_LT` reports it.

Each hold lasts ten frames longer than the model needs. Those extra frames are the heart of the case: without them the test would show that the view arrives, but not that it stops. With them, a scene that went on stepping would be up to 8.64 units away from the expected centre. The game must also remain unsolved throughout, since the overlay is still at its starting size, too large to cover the city. I check the state once at the end.

The zoom valve is simpler. It turns 17 degrees a click and its limit is 51 degrees either way, so from 0 it goes to 17, 34 and 51, and a fourth click is refused. Zooming out gives the same amounts with the opposite sign. The test enters afresh for each direction, asks the model how many clicks it accepts, requires that to be three, and then clicks five times. The two surplus clicks must leave the size and the rotation alone. Zooming out fully does not win here, because the centre has not been moved onto the city.

I also look at the valve picture, but only to see that it has turned. I know that the board reports its rotation in degrees, while I would still have to check whether the scene object keeps a negative angle as given. The exact angle is therefore checked on the board, and the picture must merely differ from 0.

Both new tests need the same comparison, so I put it into one fixture method, `ExpectViewOf`. It compares the board's centre, size, zoom rotation and both aiming valves with the expected board, and then the overlay's position and dimensions. Checking the overlay as well as the board matters, because a scene that moved its board but forgot the picture would look broken to the player while the board alone seemed right.

For the reset, five frames of the down arrow turn the vertical valve by 4.32 degrees at the starting factor. The slide from twelve frames of the right arrow amounts to about 2.07 degrees, so it cannot cancel that turn. I store the vertical angle next to the horizontal one, require it to be non-zero, and compare it after `ResetGame`. I read it from the board, whose header says that the aiming valves keep their angles through a reset. The comment above the holds speaks only of the horizontal valve, so it has to name both.

For the return, I add two assertions before the second `Enter`: the centre must lie further right than at the start, and the zoom rotation must not be 0. The existing expectations then prove that the entry restored the view. They are assertions rather than expectations because the checks of the fresh view after them lose their meaning if the controls did nothing. The present checks all remain as they are, and no production code is affected.

@@ -1,7 +1,7 @@
 // The cannon puzzle played in the game over the generated tree: the start view, the overlay laid on the city with
 // the mouse through the solver's holds, the win with its task, game-wide key, achievements, final movie and main
 // menu, the skip, the reset, a return mid-way, a solved entry, the pans stepping per drawn frame and stopping at
-// their bounds, and the road from the wharf's way.
+// their bounds, the zoom valve stopping at its limit either way, and the road from the wharf's way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,19 @@
         const BaseGameObj *control = Scene().GetControl(kind);
         ASSERT_NE(control, nullptr);
         ClickAt(control->GetX(), control->GetY());
+    }
+    // The scene's board stands as the expected one does, and the overlay is drawn accordingly.
+    void ExpectViewOf(const Board &expected) {
+        EXPECT_EQ(TheBoard().GetCentre(), expected.GetCentre());
+        EXPECT_EQ(TheBoard().GetSize(), expected.GetSize());
+        EXPECT_EQ(TheBoard().GetZoomRotation(), expected.GetZoomRotation());
+        EXPECT_FLOAT_EQ(TheBoard().GetHorizontalValve(), expected.GetHorizontalValve());
+        EXPECT_FLOAT_EQ(TheBoard().GetVerticalValve(), expected.GetVerticalValve());
+        const BaseGameObj *overlay = Scene().FindObject(kOverlay);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(OverlayCentre(), expected.GetCentre());
+        EXPECT_FLOAT_EQ(overlay->GetWidth(), expected.GetSize().mX);
+        EXPECT_FLOAT_EQ(overlay->GetHeight(), expected.GetSize().mY);
     }
     bool LightsOff() {
         for (const char *light : kLights)
@@ -243,13 +256,15 @@
 TEST_F(CannonMGTest, AResetBringsBackTheStartViewAndTheAimingValvesKeepTheirTurn) {
     Enter();
     const Board start = TheBoard();
-    // Twelve right frames and five down frames leave the horizontal valve turned. The reset must
-    // keep that turn.
+    // Twelve right frames and five down frames leave both aiming valves turned. The reset must
+    // keep both turns.
     HoldControl(Board::kPanRight, 12);
     HoldControl(Board::kPanDown, 5);
     ClickControl(Board::kZoomOut);
     const float horizontal = TheBoard().GetHorizontalValve();
+    const float vertical = TheBoard().GetVerticalValve();
     ASSERT_NE(horizontal, 0);
+    ASSERT_NE(vertical, 0);
     Scene().ResetGame();
     EXPECT_EQ(TheBoard().GetCentre(), start.GetCentre());
     EXPECT_EQ(OverlayCentre(), start.GetCentre());
@@ -257,6 +272,7 @@
     // The centre valve returns to 0 along with the zoom.
     EXPECT_EQ(Scene().FindObject("CE-Wharf-CannonMG_center-valve_f")->GetRotation(), 0);
     EXPECT_FLOAT_EQ(Scene().FindObject("CE-Wharf-CannonMG_horizont-valve_f")->GetRotation(), horizontal);
+    EXPECT_FLOAT_EQ(TheBoard().GetVerticalValve(), vertical);
     EXPECT_EQ(State(), 0);
 }
 
@@ -265,6 +281,10 @@
     const Board start = TheBoard();
     HoldControl(Board::kPanRight, 15);
     ClickControl(Board::kZoomIn);
+    // Both controls have changed the view, so the checks after the return can tell a fresh start
+    // from a view that never moved.
+    ASSERT_GT(TheBoard().GetCentre().mX, start.GetCentre().mX);
+    ASSERT_NE(TheBoard().GetZoomRotation(), 0);
     // Entering again mid-way starts the view afresh: the centre is back at the start, and the zoom
     // rotation is back to 0 after the zoom-in.
     Enter();
@@ -313,6 +333,58 @@
     EXPECT_EQ(TheBoard().GetCentre(), before);
 }
 
+TEST_F(CannonMGTest, EachArrowHeldPastItsBoundStopsTheViewThere) {
+    Enter();
+    // Right comes before left and down before up, so that every arrow has a way to go.
+    struct Case {
+        int kind;
+        bool horizontal;
+        float bound;
+    } cases[] = {{Board::kPanRight, true, Board::kMaxX},
+                 {Board::kPanLeft, true, Board::kMinX},
+                 {Board::kPanDown, false, Board::kMaxY},
+                 {Board::kPanUp, false, Board::kMinY}};
+    // The bound is tested before each step, so the view ends at most one step beyond it.
+    const float step = Board::kPanStep * Board::kStartFactor;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Board expected = TheBoard();
+        int steps = 0;
+        while (steps < 1000 && expected.Pan(c.kind))
+            ++steps;
+        ASSERT_GT(steps, 0);
+        ASSERT_LT(steps, 1000);
+        // Ten frames more than the way takes: they must move nothing.
+        HoldControl(c.kind, steps + 10);
+        ExpectViewOf(expected);
+        EXPECT_FALSE(TheBoard().CanAct(c.kind));
+        const FPoint centre = TheBoard().GetCentre();
+        EXPECT_NEAR(c.horizontal ? centre.mX : centre.mY, c.bound, step);
+    }
+    EXPECT_EQ(State(), 0);
+}
+
+TEST_F(CannonMGTest, TheZoomValveStopsAtItsLimitEitherWay) {
+    for (int kind : {Board::kZoomIn, Board::kZoomOut}) {
+        SCOPED_TRACE(kind);
+        Enter();
+        Board expected = TheBoard();
+        int clicks = 0;
+        while (clicks < 10 && expected.Zoom(kind))
+            ++clicks;
+        // Three clicks of 17 degrees reach the limit of 51.
+        ASSERT_EQ(clicks, 3);
+        // Two clicks more must change nothing.
+        for (int click = 0; click < clicks + 2; ++click)
+            ClickControl(kind);
+        ExpectViewOf(expected);
+        EXPECT_EQ(std::abs(TheBoard().GetZoomRotation()), Board::kZoomLimit);
+        EXPECT_FALSE(TheBoard().CanAct(kind));
+        EXPECT_NE(Scene().FindObject("CE-Wharf-CannonMG_center-valve_f")->GetRotation(), 0);
+        EXPECT_EQ(State(), 0);
+    }
+}
+
 TEST_F(CannonMGTest, TheWharfsWayLeadsToThePuzzleWhoseWinEndsTheGame) {
     SetGameBool(L"CE-Wharf_Pm_isSignSet", true);
     // Been at the wharf before: no visit card holds the mouse.
